When a device frame completes, the parser copies only the bones it believes have changed and trusts its own bookkeeping for the rest. If that bookkeeping is ever wrong, the receiver silently gets a stale sample for some bone, and nothing points to the cause. Add a build option, CK_CHECK_PARTIAL_FILL, for development runs. When it is set to 1, the program should stop with a message naming the bone as soon as a completed frame, or the plan for filling unbound bones, breaks what the bookkeeping promises. It stays off by default, and normal output must not change.

When a frame completes, FinishFrame does not copy a whole half into current_. It copies the bones in received_ from the half called first, calls FillUnboundBonesOfCurrent, and hands the result on. The comment there gives the justification: each half differs from the current frame only at the bones that sent and at the bones filled for the half before. That is a claim about state, and nothing in these lines tests it.

The claim depends on several pieces staying in step. RefillLostBones ends by setting apart_ to receivedSet_, and its comment states that the halves now match the current frame everywhere else, apart from the bones every fill overwrites. Those exempt bones are kAlwaysFilledSet, a fixed set, whereas the copies themselves are worked out in PlanFill for each binding. If someone changes one of these and forgets another, the code still runs and looks healthy.

The symptom would be unpleasant to trace. A bone missing from apart_ keeps an old quaternion, acceleration and angular rate in one of the halves or in current_, and the receiver gets a plausible but stale sample. Every value is valid on its own, so no later range check would catch it. The useful place to detect the error is here, where the half and the finished frame are both still at hand.

I want the check to use the plain definition of the result: take the whole half, apply the planned copies in order, and compare every bone with current_. That definition uses neither received_ nor apart_, so a bookkeeping mistake cannot hide itself. It goes after both fills in FinishFrame, against first for the first fill and against halfB_ for the second. Each comparison therefore runs before the HandOver that follows it, and a bad frame never reaches the receiver.

The end of RefillLostBones deserves its own check. There I compare halfA_ and halfB_ with current_ at every bone outside the union of receivedSet_ and kAlwaysFilledSet. This says exactly what the comment above the assignment says. It also runs when FinishFrame afterwards decides not to hand anything over, for instance because there is no receiver, so drift is noticed in the frame where it appears and not several frames later.

The third check belongs at the end of PlanFill. Bones in kAlwaysFilledSet may only be exempt from the refill if every plan writes them and no plan reads them. I test both directly: no step may have a from in the set, and the set without fillTargets_ must be empty. A plan that breaks this then fails when it is made, before any of its copies have run.

An assert would be the obvious alternative, but it would tie the cost to every debug build, and it would not name the bone. The work is a full frame copy and a comparison of 167 bones for each fill, so I prefer a separate switch that defaults to 0. A runtime setter would need a new member in the class for something only developers use. I also test the switch through a constexpr bool in ordinary if statements instead of wrapping the code in #if, so the checking code is compiled in every build and cannot rot unnoticed. With the switch at 0 the condition is a constant false and the branches do nothing.

Take a sound case first. Suppose bone 10 has sent, halfA_ holds the acceleration {0, 0, 1} for it, and the plan copies bone 10 to bone 25, where current_ still holds {0, 0, 0.5}. Under the present lines current_ gets {0, 0, 1} at bone 10 and then at bone 25. With the option on, the expected frame starts as halfA_, the same step puts {0, 0, 1} at bone 25, and the comparison passes. The receiver gets the same values either way.

Now suppose a later mistake leaves bone 35 out of the refill, so that halfB_ holds {1, 0, 0, 0} there while current_ holds {0, 1, 0, 0}, and bone 35 has not sent. Today RefillLostBones sets apart_ and returns, and the mismatch goes on without a word. With the option on, and halfA_ in order, the program prints "partial fill: bone 35 differs between half B and the current frame" to stderr and aborts.

The comparison has to be bitwise. The samples are only ever moved by copying, so equal means identical bytes. Comparing the floats with == would report a difference for a NaN that was copied correctly, and it would miss a 0 that became -0. memcmp over the three arrays of a bone avoids both problems. The expected frame is built with CopyBone rather than with the byte offsets in the steps, so a wrong toVector or fromVector also shows up as a difference.

There is one C++ detail to respect. The step type is private to RawDataParse, so a free function cannot name it. A small template that takes a pointer to the steps deduces the type, which is legal, and the helpers can stay in the unnamed namespace. The receiver may also load new state or change the binding during the first hand-over. The second check reads halfB_, fillSteps_ and fillStepCount_ only after the second fill, so it uses whatever plan that fill used.

Tests should first confirm that a default build gives the results it gives now. A second build of the parser tests with CK_CHECK_PARTIAL_FILL=1 should then run through without stopping. The cases worth having there are frames in which different bones send each time, half-frequency mode on and off, a binding changed between frames, SetState between packets, and frames completed while the feeding flag is set. Running a recording through such a build is the other intended use, because it needs no reference output.

@@ -1,12 +1,22 @@
 #include "ck/input/raw_data_parse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 #include "ck/base/bone_topology.h"
 #include "ck/input/device_packet.h"
 #include "ck/input/sensor_binding_table.h"
+
+// Build option for development: defined as 1, every frame that FinishFrame completes is also worked
+// out from the whole half, and the program stops with a message where the copies of single bones
+// gave something else. It costs a frame copy and a full comparison per fill, so it is off by
+// default.
+#ifndef CK_CHECK_PARTIAL_FILL
+#define CK_CHECK_PARTIAL_FILL 0
+#endif
 
 namespace ck {
 namespace {
@@ -38,6 +48,48 @@
 
 const BoneSet kAlwaysFilledSet = alwaysFilledBones();
 
+constexpr bool kCheckPartialFill = CK_CHECK_PARTIAL_FILL != 0;
+
+[[noreturn]] void failPartialFill(int bone, const char* what) {
+  std::fprintf(stderr, "partial fill: bone %d %s\n", bone, what);
+  std::abort();
+}
+
+// Bit for bit, since samples are only copied: a NaN equals its copy, 0 and -0 differ.
+bool sameSample(const BoneSampleFrame& a, const BoneSampleFrame& b, int bone) {
+  return std::memcmp(a.quaternions[bone], b.quaternions[bone], sizeof a.quaternions[bone]) == 0 &&
+         std::memcmp(a.accelerations[bone], b.accelerations[bone],
+                     sizeof a.accelerations[bone]) == 0 &&
+         std::memcmp(a.angularRates[bone], b.angularRates[bone], sizeof a.angularRates[bone]) == 0;
+}
+
+// Stops at the first bone outside mayDiffer at which the frames hold different samples.
+void checkSameSamples(const BoneSampleFrame& a, const BoneSampleFrame& b, const BoneSet& mayDiffer,
+                      const char* what) {
+  for (int bone = 0; bone < kBoneCount; ++bone) {
+    if (!mayDiffer.Has(bone) && !sameSample(a, b, bone)) failPartialFill(bone, what);
+  }
+}
+
+// A filled frame must be the whole half with the planned copies applied in order.
+template <typename Step>
+void checkFilledFrame(const BoneSampleFrame& half, const Step* steps, int count,
+                      const BoneSampleFrame& filled) {
+  BoneSampleFrame expected = half;
+  for (int i = 0; i < count; ++i) expected.CopyBone(steps[i].to, expected, steps[i].from);
+  checkSameSamples(expected, filled, BoneSet(), "differs from the fill of the whole half");
+}
+
+// Every plan must write the bones of kAlwaysFilledSet and read none of them.
+template <typename Step>
+void checkAlwaysFilled(const Step* steps, int count, const BoneSet& targets) {
+  for (int i = 0; i < count; ++i) {
+    if (kAlwaysFilledSet.Has(steps[i].from)) failPartialFill(steps[i].from, "is read by the plan");
+  }
+  kAlwaysFilledSet.Without(targets).ForEach(
+      [](int bone) { failPartialFill(bone, "is not written by the plan"); });
+}
+
 }  // namespace
 
 void BoneSampleFrame::Reset() {
@@ -127,6 +179,12 @@
   // Now the halves differ from the current frame only at the bones that sent (and at the bones
   // every fill overwrites).
   apart_ = receivedSet_;
+  if (kCheckPartialFill) {
+    BoneSet mayDiffer = receivedSet_;
+    mayDiffer |= kAlwaysFilledSet;
+    checkSameSamples(halfA_, current_, mayDiffer, "differs between half A and the current frame");
+    checkSameSamples(halfB_, current_, mayDiffer, "differs between half B and the current frame");
+  }
 }
 
 void RawDataParse::FinishFrame() {
@@ -139,6 +197,7 @@
   const BoneSampleFrame& first = halfFrequency_ ? halfB_ : halfA_;
   for (int i = 0; i < receivedCount_; ++i) current_.CopyBone(received_[i], first, received_[i]);
   FillUnboundBonesOfCurrent();
+  if (kCheckPartialFill) checkFilledFrame(first, fillSteps_, fillStepCount_, current_);
   if (!halfFrequency_) {
     const BoneSet apartBefore = apart_;
     HandOver(2 * id);
@@ -151,6 +210,7 @@
       apart_.ForEach([this](int b) { current_.CopyBone(b, halfB_, b); });
     }
     FillUnboundBonesOfCurrent();
+    if (kCheckPartialFill) checkFilledFrame(halfB_, fillSteps_, fillStepCount_, current_);
   }
   HandOver(2 * id + 1);
 }
@@ -283,6 +343,7 @@
   fillTable_ = bindingTable_;
   fillStamp_ = bindingTable_ != nullptr ? bindingTable_->Stamp() : 0;
   fillPlanned_ = true;
+  if (kCheckPartialFill) checkAlwaysFilled(fillSteps_, fillStepCount_, fillTargets_);
 }
 
 }  // namespace ck
